The test for input during a busy wait checks just one arrangement: the progress window is the responsive one, and one ordinary button is clicked in each of the two windows. The test's dialog already counts its Cancel calls, but the count is never checked. Please have the test also cover clicks on the Cancel buttons, the other window being the responsive one, and a wait with no responsive window, where both windows must ignore the clicks. It should also show that both windows work normally once the wait is over. A Cancel that slips through could close a window mid-operation.

The test creates two `Clicks` dialogs, `busy_owner` and `progress`, posts a press and a release to one button in each, and calls `process_events_while_busy(&progress)`. It expects 0 clicks for the owner and 1 for the progress window. It then posts one more click to the owner's button, processes events normally and expects 1. That proves the basic rule for one argument and one kind of button.

The need comes from what the backend promises. The contract of `process_events_while_busy` says that input goes to the responsive window alone, that a null argument means no window gets input, and that input for other windows is dropped so that no other command can start. The present lines never pass null and never pass the owner. An implementation that treated null as "no restriction", or that happened to favour the window created last, would satisfy them.

The Cancel buttons are the other gap. `OnCancel` is overridden to increment `cancels`, yet no check reads that member. Cancel deserves its own check because its click is treated differently from an ordinary one: it takes no focus, so that it can close a dialog over a refused value. A Cancel click that reached the blocked window would be more harmful than a stray ordinary click, since in a real dialog it ends the window. Here the override only counts, so the same two windows can serve several rounds, and I want a short comment on the member to say so.

I prefer a small table of cases over repeating the post, process and expect sequence three times. The cases differ only in the pointer handed to the backend, and the expected counts follow from comparing that pointer with each dialog. The file already uses local `Case` structs with `SCOPED_TRACE`, so this reads like its neighbours, and the trace names the arrangement when a check fails. Separate tests would each need the dialog type and the `post_click` lambda, which are local to this one.

Each round clicks all four buttons: button 5 and button 2 in both windows. A lambda does this for the three busy rounds and for the final normal round, and it sets the counters to zero before it posts. Resetting at that point matters. If a click from an earlier round were held back instead of dropped, it would arrive after the reset and raise a count above the expected value, so the zeroing does not hide late delivery.

Take the case with `progress` as the responsive window. Under the present lines the checked result is `busy_owner.clicks` 0 and `progress.clicks` 1, and a stray Cancel would go unseen because none is posted. Under the new lines the same call must leave `busy_owner` with 0 clicks and 0 cancels, and `progress` with 1 of each. With the null case, which the present lines do not exercise, all four counts must be 0. With `busy_owner` passed, the expectations swap sides.

The final round also grows. At present only the owner's button is tried after the wait, which leaves open whether the progress window still works once it has been blocked. With the owner and null cases in the table, the progress window has been blocked twice by then, so I want all four buttons clicked and every count to be exactly 1. An exact 1 pins down two things at once: the block is lifted for both windows, and none of the clicks dropped earlier turns up late.

Nothing outside this test has to change, because the checks only hold the backend to its documented behaviour. Posting mouse events to the widgets stays as it is, so the mechanism that already delivers a click to the responsive window also serves the Cancel buttons. I leave out the window's close box: a close request from the window system takes a different path from a posted mouse event, and imitating it here could test the imitation more than the backend. The comment above the test has to mention the Cancel button and the case without a responsive window, so that it describes what is checked.

@@ -571,8 +571,9 @@
 }
 
 // While work runs on another thread the waiting thread keeps the windows
-// painted and lets the user reach one window alone: a click on another
-// window is dropped.
+// painted and lets the user reach one window alone, whichever it is given:
+// a click on another window, on its Cancel button too, is dropped. Given no
+// window it drops the clicks on all of them.
 TEST_F(GuiTest, WhileBusyOnlyTheResponsiveWindowTakesInput) {
   struct Clicks : ui::Dialog {
     explicit Clicks(int id) : ui::Dialog(id) {
@@ -587,13 +588,15 @@
     }
     void OnCancel() override { ++cancels; }
     int clicks = 0;
-    int cancels = 0;
+    int cancels = 0;  // OnCancel only counts: the window stays open
   };
   Clicks busy_owner(810), progress(811);
   ASSERT_TRUE(busy_owner.Create());
   ASSERT_TRUE(progress.Create());
   QWidget* owner_button = qtb::widget_of(busy_owner.item(5));
   QWidget* progress_button = qtb::widget_of(progress.item(5));
+  QWidget* owner_cancel = qtb::widget_of(busy_owner.item(ui::kIdCancel));
+  QWidget* progress_cancel = qtb::widget_of(progress.item(ui::kIdCancel));
   QWidget* owner_window = qtb::widget_of(busy_owner);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner_window));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(qtb::widget_of(progress)));
@@ -605,15 +608,34 @@
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                                                    Qt::NoButton, Qt::NoModifier));
   };
-  post_click(owner_button);
-  post_click(progress_button);
-  ui::backend().process_events_while_busy(&progress);
-  EXPECT_EQ(busy_owner.clicks, 0);
-  EXPECT_EQ(progress.clicks, 1);
-  // Afterwards everything takes input again.
-  post_click(owner_button);
+  // One click on each button of both windows, counted from zero.
+  auto click_everything = [&] {
+    for (Clicks* d : {&busy_owner, &progress}) d->clicks = d->cancels = 0;
+    for (QWidget* w : {owner_button, owner_cancel, progress_button, progress_cancel}) post_click(w);
+  };
+  struct Case {
+    const char* name;
+    Clicks* responsive;  // null: no window takes input
+  };
+  const Case cases[] = {{"progress", &progress}, {"owner", &busy_owner}, {"none", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("responsive: ") + c.name);
+    const int owner_takes = c.responsive == &busy_owner ? 1 : 0;
+    const int progress_takes = c.responsive == &progress ? 1 : 0;
+    click_everything();
+    ui::backend().process_events_while_busy(c.responsive);
+    EXPECT_EQ(busy_owner.clicks, owner_takes);
+    EXPECT_EQ(busy_owner.cancels, owner_takes);
+    EXPECT_EQ(progress.clicks, progress_takes);
+    EXPECT_EQ(progress.cancels, progress_takes);
+  }
+  // Afterwards everything takes input again, and no dropped click comes late.
+  click_everything();
   QCoreApplication::processEvents();
   EXPECT_EQ(busy_owner.clicks, 1);
+  EXPECT_EQ(busy_owner.cancels, 1);
+  EXPECT_EQ(progress.clicks, 1);
+  EXPECT_EQ(progress.cancels, 1);
   busy_owner.DestroyWindow();
   progress.DestroyWindow();
 }
